When `OpenDesign` finds no catalog panel, its assertion fails, but the test that called it carries on and uses a null `panel_`. The run then probably crashes instead of showing one failed test. The sub-category card test has the same weakness: a refused card press does not stop it, and a missing picture area or count text on a card is dereferenced unchecked. A failed scene opening or card press should end its test at that point, and a missing card text should be reported by name. What a passing run checks must stay the same.

`OpenDesign` ends by taking `CatalogActivationSystem::Find()` into `panel_` and checking it with `ASSERT_TRUE(panel_)`. That looks like a guard for the whole test, but an ASSERT macro in gtest is a recorded failure followed by a plain `return`. Inside a helper, the `return` leaves only the helper. The test body calls `OpenDesign(0)` as an ordinary statement, so it carries on with the next line as if the scene had opened.

The next lines make this matter. In most tests `panel_` is used within a statement or two, for example through `panel_->OpenFirstPanel()` or `panel_->StandartModeClick()`. With a null `panel_` that is undefined behaviour and in practice most likely a crash. A crash takes the whole test process with it, so the remaining tests do not run, and the assertion message is easy to miss above the crash output.

The sub-category test repeats the pattern in its `open` lambda. The lambda asserts `r.ok` after the click, yet a refused click only leaves the lambda. The test then compares `caption()` with "Salon", reads the counts on the `seating` card and presses `seating`, which is probably not on screen because the category never opened. One refused press therefore turns into a row of failures about captions and counts, and the first of them is the only one that says anything useful.

The same lambda and its neighbour `text` also chain through `Find(...)` without looking at the result. `Transform::Find` returns a pointer, so a card laid out without a "Texture" child, or without a "txtNumberOfItem" child, leads to a call on null. These are exactly the faults that a test about package cards should be able to report, and at present they would most likely bring it down.

For the helpers that return nothing, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro checks whether its statement produced a new fatal failure and, if so, fails fatally in the caller, which here is the test body itself. The helper keeps its ASSERT lines, and the report gains the line of the call as well as the line inside the helper.

I also consider making `OpenDesign` return a bool and asserting it at each call, as the tests already do with `WaitForReload`. That would catch a missing panel, but the helper also runs `StartStore()` and `OpenDesignScene()`. The second is a void function and may well assert on its own account; a bool based on `panel_` alone would ignore such a failure whenever a panel happened to be found. Wrapping the call covers both cases without the helper having to collect results. Throwing from the helper would save the changes at the call sites, but it would be a second failure style beside the ASSERT macros used here.

`text` needs another treatment. It returns `std::string&`, because the end of the test writes an empty string through it, and an ASSERT cannot be used in a function that returns a value. So a missing child or a child without a `platform::Text` is recorded with `ADD_FAILURE()`, which names the card and the child, and the lambda returns a reference to a local string holding "(none)". `caption` already uses that same value for a missing object. No check expects "(none)", not even the one that expects an empty text, so the missing text cannot pass unnoticed.

Take `OpenDesign(0)` when the design scene has no catalog panel. Under the present lines `ASSERT_TRUE(panel_)` records a failure, control returns to the test, and `panel_->OpenFirstPanel()` runs on a null pointer. Under the new lines the same assertion fails with a message that gives the stored choice as 0, the wrapping macro fails in the test body, and nothing after it in that test runs. For `OpenDesign(std::nullopt)` the message says "absent" in place of a number, because storing no key and storing 0 are different starts.

Now take `open(salon)` when the interface driver refuses the click. At present `r.message` is printed, and the caption comparison and the press on `seating` still follow. With the call wrapped, the refusal and the macro's own failure at the call are the last things that the test reports. If the "Texture" child is missing, the present code calls `gameObject()` on null, while the new code stops with "Salon has no picture area".

The loop over languages deserves a thought, since an ASSERT there ends the whole test and not just one iteration. If the scene fails to open for EN, the DE case is not tried. I accept this: a missing panel has probably little to do with the language, and the other assertion in the loop, on the size question, behaves in the same way. `SCOPED_TRACE(c.language)` stands before the call, so the report still names the language.

Failures recorded by a non-fatal check inside the wrapped calls do not end the test, because the macro only looks at fatal ones. The fixture's `StartStore` reports a time-out as a test failure and still returns a pointer, so that failure is probably non-fatal. The test then goes on if a panel exists, just as it does today. I leave that alone, since the failure is already recorded and the panel check decides whether continuing is safe.

For a run in which all goes well, nothing moves: the same scene opens, the same cards are pressed, and every expected value keeps its wording. What needs checking is the failing side. Temporarily looking up a wrong child name in `open` should give two fatal reports, one inside the lambda and one at the call, and a normal end of the process, and doing the same in a `text` call should name the card and the child. I also put a comment beside the panel assertion, because the next person to write a test here has to know that `OpenDesign` must be called through the macro.

@@ -95,7 +95,12 @@
         StartStore();
         OpenDesignScene();
         panel_ = CatalogActivationSystem::Find();
-        ASSERT_TRUE(panel_);
+        // A fatal failure returns from this function only and not from the test that called it.
+        // Tests therefore call OpenDesign inside ASSERT_NO_FATAL_FAILURE, which also passes on a
+        // fatal failure of the fixture's steps above; otherwise they would go on with a null
+        // panel_.
+        ASSERT_TRUE(panel_) << "no catalog panel in the design scene, stored choice "
+                            << (active ? std::to_string(*active) : std::string("absent"));
     }
     // An empty reference counts as hidden, so a check that something is not shown also passes when
     // the object does not exist.
@@ -141,7 +146,7 @@
 }  // namespace
 
 TEST_F(CatalogPackagesTest, TheStandardCatalogIsAskedSizedDownloadedAndRestored) {
-    OpenDesign(0);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(0));
     // A list whose first package is missing: the size question, then a server error.
     WriteCatalog("standartpaketler/standart.txt", "yok-1-10,standart_kartlar-1-20,c-1-5");
     panel_->OpenFirstPanel();
@@ -206,7 +211,7 @@
 }
 
 TEST_F(CatalogPackagesTest, ACatalogNumberIsDigitsAndAFailureIsNotAWrongNumber) {
-    OpenDesign(0);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(0));
     panel_->OpenFirstPanel();
     panel_->CatalogModeClick();
     EXPECT_TRUE(Shown(panel_->catalogEntryPanel));
@@ -306,7 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         language_ = c.language;
-        OpenDesign(0);
+        ASSERT_NO_FATAL_FAILURE(OpenDesign(0));
         // Both languages begin with the same sentence, so for EN the check proves that the text
         // was replaced.
         panel_->updateinfotext->text = "Katalog İndirilecek. Emin Misiniz ?";
@@ -319,7 +324,7 @@
 TEST_F(CatalogPackagesTest, AFirstStartChoosesTheStandardCatalogWithNothingToRestore) {
     // No stored choice and no stored package list: the start settles on the standard catalog and
     // has nothing to fetch for it.
-    OpenDesign(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(std::nullopt));
     EXPECT_EQ(platform::StoredSettings::Instance().GetInt("katalogAktiveEdildiMi"), 1);
     EXPECT_FALSE(Shown(panel_->FirstLoadingPanel));
     TakeContentRequests();
@@ -342,7 +347,7 @@
     // Only the first request is delayed; a repeated one would be answered at normal speed.
     slow.times = 1;
     Server().ScriptFault("/content/pre/Quarlin/furnitureapp_2018/1001/katalog_kartlar.mpk", slow);
-    OpenDesign(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(2));
     const auto tabs = Tabs();
     for (auto* b : tabs) ASSERT_TRUE(b);
     // Latched during the wait, because the loading state is gone by the time
@@ -374,7 +379,7 @@
 TEST_F(CatalogPackagesTest, PackageSubCategoryCardsOpenTheirLevelAndCountWhatIsTheirs) {
     // With this list stored and the choice at 1, the start restores the package without a click.
     platform::StoredSettings::Instance().SetString("wwwTextLocal", "standart_kartlar-1-2");
-    OpenDesign(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(1));
     ASSERT_TRUE(WaitFor([&] { return panel_->KatalogDownloadIsFinished; }));
     // Gives null for several cards as well as for none, so the assertion below also catches a card
     // laid out twice.
@@ -400,12 +405,23 @@
     EXPECT_EQ(seating->GetComponent<SubCategoryHierarchy>()->Order, 1);
 
     // Returns a reference, which the explicit return type is needed for: the last step of the test
-    // writes through it.
-    auto text = [](GameObject* card, const char* child) -> std::string& {
-        return card->transform()->Find(child)->gameObject()->GetComponent<platform::Text>()->text;
-    };
+    // writes through it. An ASSERT cannot stand in a function that returns a value, so a missing
+    // text is recorded as a failure and answered with "(none)", which no check expects.
+    std::string missing;
+    auto text = [&missing](GameObject* card, const char* child) -> std::string& {
+        platform::Transform* place = card->transform()->Find(child);
+        auto* label = place ? place->gameObject()->GetComponent<platform::Text>() : nullptr;
+        if (label) return label->text;
+        ADD_FAILURE() << card->name() << " has no text on " << child;
+        missing = "(none)";
+        return missing;
+    };
+    // A fatal failure returns from the lambda only, so the calls stand inside
+    // ASSERT_NO_FATAL_FAILURE, as those of OpenDesign do.
     auto open = [&](GameObject* card) {
-        auto r = Ui().ClickObject(card->transform()->Find("Texture")->gameObject());
+        platform::Transform* picture = card->transform()->Find("Texture");
+        ASSERT_TRUE(picture) << card->name() << " has no picture area";
+        auto r = Ui().ClickObject(picture->gameObject());
         ASSERT_TRUE(r.ok) << r.message;
         Step(2);
     };
@@ -448,11 +464,11 @@
     EXPECT_EQ(text(salon, "lblNumberOfItem"), "Kategori");
     // A press on a card's picture area opens its level: sub-categories for the category,
     // items for the sub-category.
-    open(salon);
+    ASSERT_NO_FATAL_FAILURE(open(salon));
     EXPECT_EQ(caption(), "Salon");
     EXPECT_EQ(text(seating, "txtNumberOfItem"), "1");
     EXPECT_EQ(text(seating, "lblNumberOfItem"), "Ürün");
-    open(seating);
+    ASSERT_NO_FATAL_FAILURE(open(seating));
     EXPECT_EQ(caption(), "Oturma Grubu");
     // What each opening switches, within its frame (the list's scroll window switches its
     // first rows on again at later frames).
